The page fetch's done and progress callbacks and the callback for pictures and style sheets each spell out the same handover to the window thread. Each takes the lock, drops a report from an older load, stores its result and posts a message after the lock is released. That ordering keeps a stale page from overwriting a new one, yet it is repeated three times and explained at only one of them. Please state the rule once and have all three callbacks follow it. What is stored, which messages are posted and when a report is dropped must stay the same.

The worker callbacks all follow one protocol. They lock `fetches->lock`, compare `fetches->generation` with the number they captured, write their result, leave the scope so that the lock is released, and then call `Window::PostMessageTo` with that same number in wParam. The done callback, the progress callback and the callback in `FetchPart` each write this out in full. They differ only in what they store, in which message they post, and in that the callback in `FetchPart` also drops a failed picture.

The repetition matters because the order of the steps is the whole point. If the comparison and the write were under separate holds of the lock, `Load` could start another page between them and an old result would land in the new page's state. If the post moved inside the scope, a worker would hold the lock while queueing a message. The comments that explain this sit only in the page's done callback, so someone changing the progress or part callback does not find the reason next to the code.

`Fetches` already owns the lock, the generation and the lists of results, so the rule belongs there. I give it a `Report` method that takes the generation the callback started with, the target window, the message and a callable that does the storing. It locks, returns if the generation differs, runs the callable, releases the lock and posts. Each callback then says only what is particular to it, and the comment about the order moves to the method that enforces it.

I considered a smaller helper that only checks and stores and returns whether the caller should post. That leaves the post, and its position after the lock, to each callback, which is half of what I want to stop repeating. A method on the view would be the wrong home, because these callbacks run on a worker thread and are given a window handle and a `Fetches` pointer precisely so that they leave the view alone. I make the callable a template parameter rather than a `std::function`, since it is always a short lambda that is used immediately and never kept.

The callback in `FetchPart` needs some care, because its condition mixes two questions: whether the report is stale, and whether it is a failed picture, which is never delivered. Only the first belongs in `Report`. I test `!result.ok && !sheet` before calling it, without the lock. That is safe because `result` belongs to this call and `sheet` is a captured copy, so no other thread changes either of them. Both conditions lead to the same silent return today, so their order has no visible effect.

Take a page fetch started with generation 5. If its done callback runs while the shared generation is still 5, the present code stores `page`, sets `pageReady` and posts `kPageArrivedMessage` with 5, and `Report` does exactly that. If a new load has raised the number to 6, the present code returns at the comparison with nothing stored or posted, and `Report` returns at the same comparison. For the current generation, a failed sheet still stores its url with an empty string and posts `kStyleSheetArrivedMessage`, while a failed picture still stores and posts nothing.

The callable runs with the mutex held, and `std::mutex` is not recursive, so a store lambda must not lock again or call `Report`. The three lambdas only assign members or append to a list, so they meet that. They capture by reference, which is sound because `Report` runs them before it returns and so before the callback's own arguments go away. If copying a body throws, the guard releases the lock and no message is posted, as happens now.

Since behaviour is meant to stay put, the existing view tests should pass unchanged. If I were to pin the handover down further, I would test that a reply belonging to a superseded load leaves the newer page alone, that a sheet which fails to load still lets the page stop waiting for it, and that a failed picture posts nothing. Timing makes the first of these awkward to provoke through a real fetch, so it probably needs a server that the test can hold back.

@@ -67,6 +67,19 @@
     std::vector<std::unique_ptr<HttpFetch>> partFetches;
 
     ~Fetches() { Cancel(); }
+    // How a worker hands something to the window thread; from is the generation its fetch was
+    // started with. The comparison and store sit under one hold of the lock, so Load cannot start
+    // another page between them. The message is posted once the lock is free. A report from an
+    // older generation neither stores nor posts. store must not take the lock itself.
+    template <typename Store>
+    void Report(std::uint64_t from, WindowHandle target, std::uint32_t message, Store store) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (generation != from) return;
+            store();
+        }
+        Window::PostMessageTo(target, message, std::uintptr_t(from));
+    }
     // Callers do not hold the lock here, since the callbacks of the fetches being dropped take it
     // themselves.
     void Cancel() {
@@ -179,26 +192,17 @@
         const bool started = fetches_->pageFetch->Start(
             request,
             [fetches, target, generation](const HttpResult& result) {
-                {
-                    // The comparison and the write sit under one hold of the lock, so Load cannot
-                    // start another page between them.
-                    std::lock_guard<std::mutex> hold(fetches->lock);
-                    if (fetches->generation != generation) return;
+                // The window thread picks the result up in Arrived.
+                fetches->Report(generation, target, kPageArrivedMessage, [&] {
                     fetches->page = result;
                     fetches->pageReady = true;
-                }
-                // Posted once the lock is free; the window thread then picks the result up in
-                // Arrived.
-                Window::PostMessageTo(target, kPageArrivedMessage, std::uintptr_t(generation));
+                });
             },
             [fetches, target, generation](std::int64_t received, std::int64_t announced) {
-                {
-                    std::lock_guard<std::mutex> hold(fetches->lock);
-                    if (fetches->generation != generation) return;
+                fetches->Report(generation, target, kPageProgressMessage, [&] {
                     fetches->received = received;
                     fetches->announced = announced;
-                }
-                Window::PostMessageTo(target, kPageProgressMessage, std::uintptr_t(generation));
+                });
             });
         if (!started) {
             // Without a started fetch no result is waited for, so the load is ended here.
@@ -347,14 +351,11 @@
     // url is captured as a copy because the caller's string may be gone by the time the reply
     // comes.
     if (fetch->Start(request, [fetches, target, generation, url, sheet](const HttpResult& result) {
-            {
-                std::lock_guard<std::mutex> hold(fetches->lock);
-                if (fetches->generation != generation || (!result.ok && !sheet)) return;
+            if (!result.ok && !sheet) return;
+            fetches->Report(generation, target, sheet ? kStyleSheetArrivedMessage : kImageArrivedMessage, [&] {
                 (sheet ? fetches->sheetsReady : fetches->imagesReady)
                     .emplace_back(url, result.ok ? result.body : std::string());
-            }
-            Window::PostMessageTo(target, sheet ? kStyleSheetArrivedMessage : kImageArrivedMessage,
-                                  std::uintptr_t(generation));
+            });
         }))
         fetches_->partFetches.push_back(std::move(fetch));
 }
